When a module transfer fails, the retry is meant to wait 30 ms so the module can recover. If a signal handler runs in that thread during the wait, the wait ends at once and the next attempt follows early. A few signals can use up all the attempts in a fraction of the intended time. Reads and writes should both keep the full pause between attempts.

Both retry loops call usleep(retry_pause) and ignore its result. usleep returns -1 with errno set to EINTR as soon as a signal handler has run in the calling thread, and SA_RESTART does not change that for sleeping calls. The loops treat that early return like a completed pause and go straight to the next attempt. This matters because lum_i2c_read_write runs on threads of the client process, and the library probably has no say over which signals those threads handle.

Take a read whose first attempt fails, with a signal arriving 2 ms into the pause. Today attempt 2 starts after about 2 ms instead of 30 ms. If each of the four pauses is cut at 5 ms, the fifth attempt starts after about 20 ms of sleeping, where 120 ms is intended. A module that needs 50 ms to answer again is then reported as failed, although the retries are there to cover exactly that. With the new lines, the signal at 2 ms makes usleep run again for roughly 28000 microseconds, so attempt 2 starts no earlier than 30 ms after the pause began. The write loop has the same weakness, because it pauses with the same call before rc = write().

I put the pause into one helper, wait_for_retry, and use it in both loops. It fixes the end of the pause on steady_clock before the first usleep, and after an EINTR it sleeps only for what is left until then. Simply calling usleep(retry_pause) again would be shorter, but every signal would restart the full 30 ms, and a periodic timer with a shorter interval could hold the transfer forever. The steady clock also keeps a change of the system time from stretching or shortening the pause.

nanosleep reports the remaining time itself, and std::this_thread::sleep_for would hide the loop altogether. I still keep usleep, because it is the call both loops make today, and a test that substitutes it to make retries fast would silently lose its effect with another function. Whether such a test exists still has to be checked. When usleep succeeds, the helper calls it once with retry_pause, just as the loops do now. An error other than EINTR also ends the pause, as it does today. The remainder is rounded up to whole microseconds so the pause does not end slightly early, and the helper returns when nothing is left. The additional clock reading happens only after a failed attempt, so a read or write that succeeds at once does not pay for it.

A test should let the callback fail while a timer signal with an empty handler interrupts the thread, and check that successive attempts start at least 30 ms apart, once for reads and once for writes. It should also use a signal interval shorter than the pause and check that the transfer still comes to an end. The number of attempts, the returned code and the trace calls should be the same as without signals.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/memory.h"
@@ -94,6 +95,22 @@
   return read_through(scratch.data(), callbacks, at, length, buffer);
 }
 
+// The pause between two attempts, the full 30 ms also when signals arrive meanwhile: a signal
+// handler that runs in this thread ends usleep early with EINTR.
+void wait_for_retry() {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  // The end is fixed once, so signals that keep coming cannot prolong the pause.
+  const steady_clock::time_point end = steady_clock::now() + microseconds(retry_pause);
+  useconds_t left = retry_pause;
+  while (usleep(left) != 0 && errno == EINTR) {
+    // Rounded up, so that the pause does not end a fraction of a microsecond early.
+    const auto rest = std::chrono::ceil<microseconds>(end - steady_clock::now()).count();
+    if (rest <= 0) return;
+    left = static_cast<useconds_t>(rest);
+  }
+}
+
 // The fifth attempt's outcome is traced whatever it is.
 cerrno read_through(std::uint8_t *scratch, const lum_platform_cbs &callbacks, const place &at,
                     std::int32_t length, std::uint8_t *buffer) {
@@ -101,7 +118,7 @@
   // attempt 3 costs two pauses.
   for (int attempt = 1; attempt < max_attempts; ++attempt) {
     if (read_once(callbacks, at, length, scratch, buffer) == 0) return 0;
-    usleep(retry_pause);
+    wait_for_retry();
   }
   // A success on this last attempt is still returned as 0.
   const cerrno rc = read_once(callbacks, at, length, scratch, buffer);
@@ -143,7 +160,7 @@
     LUM_ERROR(117, "Write failed for page %d offset %x val %x on %d/%d rc %d. Retry %d\n", at.page,
               at.offset, value, at.instance, at.port, rc, retry);
     if (retry == max_attempts) break;
-    usleep(retry_pause);
+    wait_for_retry();
     rc = write();
   }
   LUM_INFO(118, "Write page %d offset %x val %x on %d/%d rc %d\n", at.page, at.offset, value,
